When libpq refuses a PostgreSQL address because of a misspelled keyword, for example `dbnme` for `dbname`, the user only reads that the option is invalid and has to look up the right spelling. The reason should also name the keyword that was probably meant, both for key=value text and for the parameters of a URI. It should do so only when a libpq keyword is a close match, and only when the misspelled keyword stands before any password in the address. What is masked, and how the address is shown, must stay as they are.

When `PQconninfoParse` returns no options, the constructor takes libpq's own words as `refusal_`, through `OneLine`. If the address has password spans, `WithoutQuotedTokens` then replaces every quoted token in those words by "***". Nothing is added that helps the user, so a mistyped keyword is reported as invalid and no more. `Password()` probably hands this text straight to whoever opens the connection, so it is what a person at the command line reads.

The file already has what a better message needs. `Keywords()` holds the keywords of the libpq in use, as a set, so a suggestion can be drawn from the same list that libpq checks against. I do not want a second, handwritten list, because it would age with each libpq release.

The harder question is which word the user mistyped. I could cut the quoted token out of libpq's message, but libpq quotes other things too, such as a word with no "=" after it. It is better to know the keywords of the address from the address itself, and to use libpq's message only as confirmation. A keyword then qualifies when it is unknown and libpq's reason names it in double quotes.

Today neither scanner can supply those keywords. `KeywordPasswordSpans` reads every keyword and value of a key=value text, but keeps only the values of `password` keys. `UriPasswordSpans` searches the query for the literal `password=` and sees no other parameter. A third scanner beside these two would repeat the rules for quotes and backslashes, and the copies could drift apart. So I let the scanners return every setting, as a keyword and the span of its value, and pick the passwords out of that list in the constructor.

For key=value text the loop stays as it is, including its treatment of quotes and escapes. What changes is what it reports. Instead of adding a span when the text goes on other than as key=value, `KeywordSettings` reports that position through `rest`. The constructor then adds the span from `rest` to the end, under the same condition as before: a password span already exists and there is text left. With trailing blanks only, `key` equals the size of the text, so `rest` does too and no span is added, just as the present test `key < text.size()` ensures.

For a URI, the present loop accepts `password=` wherever a "?" or "&" stands directly before it, and takes the value up to the next "&". `UriSettings` starts at every "?" and "&", reads the keyword up to the next "=" or "&", and skips it if no "=" comes first. A keyword equal to `password` is found in exactly the same places, with the same value. A "?" inside a value can yield a setting that libpq does not see, but this already holds for the password search, and the check against libpq's reason keeps such a setting out of the suggestions.

The user part keeps its logic for an unencoded "@" or "/". Its function now returns the spans of the user part alone, so two spans there always mean the narrow one and the wider one from the same colon. The constructor can therefore drop the first when `misread` is set and there is more than one, without comparing their starts. The query's passwords follow afterwards, which keeps the order of `spans`, and with it the contents of `secrets_`, as they are now.

To measure closeness I count single-letter slips: a letter added, dropped or changed, or two neighbours swapped. Plain Levenshtein distance would count `hots` for `host` as two, although it is one of the most common slips, so a swap counts as one. The allowance is one slip for every three letters of the word and two at the most. Without the cap, a long name such as `target_session_attrs` would accept words that have little to do with it.

Case deserves its own treatment. The message for `DBNAME=orders` should point to `dbname`, yet compared letter by letter the two differ in all six places. `NearestKeyword` lowers the word first, so a pure difference of case counts as no slip at all. A word of one or two letters has an allowance of zero and matches only in that way. If two keywords are equally close, the first in the order of the set wins, which makes the result repeatable.

Passwords set a limit on the feature. The present comment says that the token libpq could not read may be a piece of a password, which is why it is masked. A suggestion close to such a token would say something about it. I therefore suggest only for a keyword whose value starts before the first password span, since that keyword cannot be the remainder of a password. An address with a password in the URI's user part gets no suggestion for its query, which is a loss, but a rule that depends only on position is easy to check.

Take `host=db1 dbnme=orders`. I expect libpq to say `invalid connection option "dbnme"`. The address has no password spans, so `refusal_` is exactly that today. With the change, `dbnme` is unknown, libpq's reason names it, its allowance is one slip, and `dbname` is one added letter away. The reason becomes `invalid connection option "dbnme"; did you mean "dbname"?`.

Now take `host=db1 dbnme=orders password=x1`. Here the present lines give `invalid connection option "***"`, which hides even the word that was wrong. The value of `dbnme` starts at position 15 and the password at position 31, so the suggestion is allowed, and the reason becomes `invalid connection option "***"; did you mean "dbname"?`. The suggestion has to be worked out before `WithoutQuotedTokens` runs, because afterwards the keyword is no longer in the reason, and it has to be appended after that call, because otherwise it would be masked as well. The final call of `Masked` still covers the whole text.

One boundary is easy to get wrong. In `host=db1 dbnme=` the value is empty and starts at the very end of the text. If the limit for an address without passwords were the size of the text, this keyword would be passed over. So the limit is `std::string::npos` in that case, and every setting lies before it. A word that is simply different, such as `database`, gets no suggestion, because it is more than two slips away from `dbname`.

Tests should pin the suggestion for a dropped letter, for swapped neighbours and for capitals, and in a URI such as `postgresql://db1/orders?sslmod=require`. They should also pin its absence for `database`, for a misspelled keyword after a password, and for a text refused because a word has no "=". The existing checks of `Shown()` are the guard for the rewritten scanners. They deserve added rows for two passwords in one query, a quoted value with an escape, and loose text after a password. The exact wording of libpq depends on its version and language, so the new checks should look for the suggestion at the end of the reason rather than compare all of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Span = std::pair<std::size_t, std::size_t>;  // start, length
+
+// One key=value of an address: its keyword as written, and where its value
+// stands in the address.
+struct Setting {
+  std::string_view keyword;
+  Span value;
+};
 
 bool IsUri(std::string_view text) { return text.starts_with("postgresql://") || text.starts_with("postgres://"); }
 
@@ -29,6 +37,45 @@
     return out;
   }();
   return keywords;
+}
+
+// How many slips lie between two words: a letter added, dropped or changed,
+// or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The libpq keyword closest to a word, capitals aside: at most one slip for
+// every three letters of the word, and never more than two. Empty when no
+// keyword is that close.
+std::string NearestKeyword(std::string_view word) {
+  std::string lower(word);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string nearest;
+  std::size_t limit = std::min(word.size() / 3, std::size_t{2}) + 1;
+  for (const std::string& keyword : Keywords()) {
+    const std::size_t slips = Slips(lower, keyword);
+    if (slips >= limit) continue;
+    nearest = keyword;
+    limit = slips;
+  }
+  return nearest;
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -52,13 +99,27 @@
   return text;
 }
 
-// Where a URI writes passwords, read as libpq reads it: the user part runs
-// from the scheme to the first "@" before any "/", its password from its
-// first ":"; and every password= of the query, to the next "&". `misread`
-// is set when libpq would read the user part otherwise than the user meant
-// (an unencoded "@" or "/" in the password); then the span reaches to the
-// last "@", so that no piece of it shows.
-std::vector<Span> UriPasswordSpans(std::string_view uri, bool& misread) {
+// The settings of a URI's query: each keyword after a "?" or "&", its value
+// from the "=" to the next "&".
+std::vector<Setting> UriSettings(std::string_view uri) {
+  std::vector<Setting> settings;
+  for (std::size_t p = uri.find_first_of("?&"); p != std::string_view::npos; p = uri.find_first_of("?&", p + 1)) {
+    const std::size_t equals = uri.find_first_of("=&", p + 1);
+    if (equals == std::string_view::npos || uri[equals] != '=') continue;
+    const std::size_t value = equals + 1;
+    const std::size_t end = std::min(uri.find('&', value), uri.size());
+    settings.push_back(Setting{uri.substr(p + 1, equals - p - 1), Span(value, end - value)});
+  }
+  return settings;
+}
+
+// Where a URI's user part writes its password, read as libpq reads it: the
+// user part runs from the scheme to the first "@" before any "/", its
+// password from its first ":". `misread` is set when libpq would read the
+// user part otherwise than the user meant (an unencoded "@" or "/" in the
+// password); then a span reaches to the last "@", so that no piece of it
+// shows.
+std::vector<Span> UserPartPasswordSpans(std::string_view uri, bool& misread) {
   std::vector<Span> spans;
   misread = false;
   const std::size_t start = uri.find("://") + 3;
@@ -73,22 +134,15 @@
     misread = uri.find('?', stop) > lastAt;
   }
   if (misread && colon < lastAt) spans.emplace_back(colon + 1, lastAt - colon - 1);
-  constexpr std::string_view kKey = "password=";
-  for (std::size_t p = uri.find(kKey); p != std::string_view::npos; p = uri.find(kKey, p + 1)) {
-    if (p == 0 || (uri[p - 1] != '?' && uri[p - 1] != '&')) continue;
-    const std::size_t value = p + kKey.size();
-    std::size_t end = uri.find('&', value);
-    if (end == std::string_view::npos) end = uri.size();
-    spans.emplace_back(value, end - value);
-  }
   return spans;
 }
 
-// Where a key=value text writes its password: the value of every password
-// key, quoted ('...', with \ escapes) or up to the next blank; to the end
-// when a quote is never closed or the text goes on other than as key=value.
-std::vector<Span> KeywordPasswordSpans(std::string_view text) {
-  std::vector<Span> spans;
+// The settings of a key=value text: each value quoted ('...', with \
+// escapes) or up to the next blank; to the end when a quote is never closed.
+// `rest` is where the text goes on other than as key=value, or its end.
+std::vector<Setting> KeywordSettings(std::string_view text, std::size_t& rest) {
+  std::vector<Setting> settings;
+  rest = text.size();
   std::size_t i = 0;
   const auto blank = [&](std::size_t at) { return at < text.size() && std::isspace(static_cast<unsigned char>(text[at])); };
   while (i < text.size()) {
@@ -98,9 +152,7 @@
     const std::string_view keyword = text.substr(key, i - key);
     while (blank(i)) ++i;
     if (i >= text.size() || text[i] != '=') {
-      // Not libpq's text from here on: what follows a password may be the
-      // rest of it.
-      if (!spans.empty() && key < text.size()) spans.emplace_back(key, text.size() - key);
+      rest = key;
       break;
     }
     ++i;
@@ -115,9 +167,24 @@
         if (text[i] == '\\') ++i;
       i = std::min(i, text.size());
     }
-    if (keyword == "password") spans.emplace_back(value, i - value);
-  }
-  return spans;
+    settings.push_back(Setting{keyword, Span(value, i - value)});
+  }
+  return settings;
+}
+
+// Words to end libpq's reason with when it names a misspelled keyword: the
+// keyword probably meant. Empty when none is close, or when the misspelled
+// one does not stand before `password`, where the first password starts:
+// after that it may be a piece of the password.
+std::string Suggestion(const std::string& reason, const std::vector<Setting>& settings, std::size_t password) {
+  for (const Setting& setting : settings) {
+    if (setting.value.first >= password) break;
+    if (Keywords().contains(setting.keyword)) continue;
+    if (reason.find('"' + std::string(setting.keyword) + '"') == std::string::npos) continue;
+    const std::string nearest = NearestKeyword(setting.keyword);
+    if (!nearest.empty()) return "; did you mean \"" + nearest + "\"?";
+  }
+  return std::string();
 }
 
 // The text with every "quoted" token replaced by "***".
@@ -150,14 +217,22 @@
 }
 
 PostgresAddress::PostgresAddress(std::string text) : text_(std::move(text)) {
+  const bool uri = IsUri(text_);
+  std::size_t rest = text_.size();
+  const std::vector<Setting> settings = uri ? UriSettings(text_) : KeywordSettings(text_, rest);
   bool misread = false;
-  std::vector<Span> spans = IsUri(text_) ? UriPasswordSpans(text_, misread) : KeywordPasswordSpans(text_);
+  std::vector<Span> spans = uri ? UserPartPasswordSpans(text_, misread) : std::vector<Span>();
   // Misread, the user part's own span is a piece of the wider one.
-  if (misread && spans.size() > 1 && IsUri(text_) && spans[0].first == spans[1].first) spans.erase(spans.begin());
+  if (misread && spans.size() > 1) spans.erase(spans.begin());
+  for (const Setting& setting : settings)
+    if (setting.keyword == "password") spans.push_back(setting.value);
+  // Not libpq's text from `rest` on: what follows a password may be the
+  // rest of it.
+  if (!spans.empty() && rest < text_.size()) spans.emplace_back(rest, text_.size() - rest);
   for (const auto& [start, length] : spans) {
     const std::string raw = text_.substr(start, length);
     secrets_.push_back(raw);
-    if (IsUri(text_)) secrets_.push_back(PercentDecoded(raw));
+    if (uri) secrets_.push_back(PercentDecoded(raw));
   }
 
   char* parseError = nullptr;
@@ -172,9 +247,13 @@
     password_ = password;
   } else {
     refusal_ = parseError ? OneLine(parseError) : std::string("out of memory");
+    // Sought while the reason still names the keyword.
+    const std::string suggestion =
+        Suggestion(refusal_, settings, spans.empty() ? std::string::npos : spans.front().first);
     // libpq quotes the token it could not read, which may be a piece of a
     // password.
     if (!spans.empty()) refusal_ = WithoutQuotedTokens(refusal_);
+    refusal_ += suggestion;
   }
   PQconninfoFree(options);
   PQfreemem(parseError);
